The MainLoop tests should pin down how many posted blocks a call handles. No test checks that runUntil stops right after the block that makes its predicate true and leaves the later blocks queued in order. The count that drain returns after several threads have posted is also discarded. Callers that wait in steps rely on both, so a regression should fail here.

MainLoop promises that runUntil checks its predicate after each block, and that drain runs the blocks posted so far and returns how many ran. The part of BlocksRunInPostingOrder where several threads post joins all the posters and then calls drain as a plain statement, so the returned count is lost. The loop after it checks the size and order of each seen[t], which proves that the blocks ran but says nothing about the number drain reports. The per-block check of runUntil has no test at all: an implementation that ran a whole batch before asking the predicate again could go unnoticed.

The stopping rule deserves its own test, because it needs several blocks queued before the wait begins and a predicate that turns true partway through them. I post five blocks that append 0 to 4 to a vector, then wait for its size to equal 2. If the predicate is asked after each block, the wait returns true with 0 and 1 in the vector. If the whole batch ran first, the size would go straight to 5, the equality would never hold, and the wait would fail at its timeout. A predicate of "at least 2" would fail sooner in that case, because the contents would be wrong, but equality also shows that a condition which holds only between two blocks is noticed. The long limit is spent only on failure, so I accept that cost.

Stopping early is only useful if the remaining blocks survive, so the test continues from that state. A second wait for size 3 must run exactly one more block and leave 0, 1, 2. Then I post a block that appends 5 and call drain. It must return 3, for the blocks 3, 4 and 5, and the vector must read 0 to 5 in order. This catches blocks that are dropped when the wait ends, and also leftovers that are put back behind newer posts.

For the posts from several threads, the expected count is kThreads times kEach, since every poster has joined before drain starts and each one posts kEach blocks. If drain ran everything but returned 0, the present lines would still pass, while a comparison with that product fails. I also want a second drain to return 0, which covers the empty queue and shows that the first call left nothing behind. The checks on seen stay as they are.

Everything in the new test happens on the main thread, so the vector needs no lock and there is no timing to tune. I leave out what runUntil does with queued blocks when its predicate already holds on entry, because the contract does not spell that out and a test should not fix it by accident. Only tests change, and MainLoop itself should already satisfy these checks if it keeps its documented contract.

@@ -74,6 +74,26 @@
     setter.join();
 }
 
+TEST_F(MainLoopTest, RunUntilStopsAtTheBlockThatSatisfiesItsPredicate) {
+    std::vector<int> handled;
+    for (int i = 0; i < 5; ++i)
+        MainLoop::dispatchAsync([&, i] { handled.push_back(i); });
+
+    // The predicate holds only between the second and the third block, so it must be checked
+    // after each block and not once per batch.
+    EXPECT_TRUE(MainLoop::runUntil([&] { return handled.size() == 2; }, kPatience));
+    EXPECT_EQ(handled, (std::vector<int>{0, 1}));
+
+    // The next wait goes on where the first one stopped.
+    EXPECT_TRUE(MainLoop::runUntil([&] { return handled.size() == 3; }, kPatience));
+    EXPECT_EQ(handled, (std::vector<int>{0, 1, 2}));
+
+    // The blocks left over keep their place ahead of one posted after the waits.
+    MainLoop::dispatchAsync([&] { handled.push_back(5); });
+    EXPECT_EQ(MainLoop::drain(), 3u);
+    EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(MainLoopTest, HintsOfABlockNeitherEndTheWaitNorLoseTheBlock) {
     // Hints with nothing posted: the wait still lasts until its timeout.
     std::atomic<bool> hinting{true};
@@ -140,8 +160,9 @@
         });
     }
     for (auto& p : posters) p.join();
-    // All posters have joined before this, so one drain runs every block.
-    MainLoop::drain();
+    // All posters have joined before this, so one drain runs and counts every block.
+    EXPECT_EQ(MainLoop::drain(), size_t{kThreads * kEach});
+    EXPECT_EQ(MainLoop::drain(), 0u);  // nothing is left for a second turn
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t{kEach});
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
